The own list shows an on-air time for every station, but nothing in the window helps to find the stations that can be heard now. In a long list the user has to read the time column row by row and compare it with the UTC clock.

Let the user jump from the current row to the next station on the air now, by right-clicking the grid or pressing F3. The search should continue from the top after the last record, and treat times that run past midnight correctly. If no station is on the air, say so. Jumping must not tune the receiver.

The window is a viewer whose grid has one active gesture: a click on a frequency column tunes and then sends the mode letter. The constructor binds the list frame, the two grids, that click and the load button, and nothing else. The on-air time stands in its own column, yet no code here uses it, so the user has to compare each row with the clock. For a list read from top to bottom that is the slowest part of using it, and the window already holds everything needed to do the comparison itself.

I considered showing only the stations that are on the air. The header documents `showRecords` as showing every record of `OwnRecords`, and a filter would make that untrue or need state that the class has no member for. It would also go stale as the clock moves, so it would need a timer and would take rows away under the user. A jump needs no stored state: it reads the clock when asked, moves the current cell and leaves the rows alone. Colouring the time cells is another option, but it would need a delegate, which could interfere with the cell margins that the shared grid set-up probably controls.

The jump belongs in a `QAction` on the grid. With `Qt::ActionsContextMenu` the grid offers it on a right click, and its F3 shortcut works while the window is active, so the form needs no new button. No new member function is needed either, because the work sits in a free function that takes the grid and the model. A right press in a table view normally makes the cell under the pointer current, so the menu search should start from the row the user pointed at. What still has to be checked is that the shared grid set-up does not rely on a context menu policy of its own.

The test for one time cell is `onAirAt`. It accepts four digits, a hyphen and four digits, with blanks allowed around them, and takes the current UTC time as the number hhmm. The start counts as on the air and the end does not, so a programme ending at 0600 is over at 0600. `bdxcOnAir` already answers a similar question, but it takes a whole record of the other list, whose columns are laid out differently, so passing it an own-list line would probably read the wrong characters.

Midnight is the case most likely to go wrong. Take a cell "2200-0200" at 2330 UTC. A plain range check asks for 2200 <= 2330 and 2330 < 200, which fails although the station is on. In `onAirAt` the start is not below the end, so the second return applies, and 2330 >= 2200 makes it true. At 0100 the other half, 100 < 200, makes it true, and at 1200 both halves fail. Equal times such as "0000-0000" take the same path and count as the whole day, which is the most sensible meaning of such an entry.

The search order also needs care, because grid row 0 is a blank row and records start at row 1. With five records and row 4 current, `from` is 4 and the loop visits rows 5, 1, 2, 3 and finally 4. With no current cell, `currentIndex().row()` is -1, `from` becomes 0, and the rows are visited from 1 to 5. Row 0 is never a candidate. The current row comes last, so if it is the only one on the air it is found again and no misleading message appears. Today neither F3 nor a right click has any handler in this constructor, so the same situation gives no jump at all.

When a row matches, I make its time cell current, so the user sees why it was chosen. I also scroll it to the centre, because the blank first row lies under the title grid and a row brought only just into view at the top could end up hidden there. Tuning stays with the click handler: `grdOwn_Click` already sets the current index itself without starting another click, so moving the current cell should not tune. If no row matches, or no list is loaded, the loop ends without a result and a message box says that no station is on the air. Silence would look like a broken key.

Each jump may build the cells of every record through `model->text`, since the model makes rows on demand. That is a single pass over short strings in response to a key press, so I see no need to keep parsed times. The clock is read once before the loop, so all rows are judged against the same minute even if it changes during the search.

Tests should trigger the grid's action with a loaded list. One record with "0000-2400" among records without a time gives a result that does not depend on the clock: the action lands on that record from any starting row, including from a later one, which pins down the wrap to the top. A second trigger stays there. The same test should confirm that nothing is sent to the receiver, and that a click on a frequency still tunes afterwards.

@@ -3,7 +3,8 @@
  * and each record's row made by ownRow when it is drawn. Form_Load registers loadownfile for kind
  * 2, which fills OwnRecords through GridListWindow::loadRecords. A click in any of the eight
  * frequency columns, 4 to 11, tunes to that cell, then moves the current cell to the mode column
- * and sends that row's mode letter.
+ * and sends that row's mode letter. F3, or the grid's context menu, goes to the next station that
+ * is on the air now, without tuning.
  */
 #include "lists/frmown.h"
 #include "platform/wire.h"
@@ -16,14 +17,20 @@
 #include "shell/frmloadfile.h"
 #include "shell/globals.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QLabel>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace dovrane {
 
 namespace {
 
 constexpr int kKind = 2;
+constexpr int kTimeColumn = 3; // the on-air time, UTC
 constexpr int kModeColumn = 13;
 const std::vector<int> kTitleTwips{2200, 550, 550, 1000, 4835};
 // Fourteen columns: four of station data, eight frequencies (4 to 11), an empty column 12 and the
@@ -45,6 +52,39 @@
     return c;
 }();
 
+// Whether a time cell ("hhmm-hhmm") covers the time now (hhmm as a number). The end itself is off
+// the air; an end before the start lies past midnight, and equal times are the whole day. A cell
+// of any other form is never on the air.
+bool onAirAt(const QString& times, int now) {
+    static const QRegularExpression span(QStringLiteral("^\\s*(\\d{4})-(\\d{4})\\s*$"));
+    const QRegularExpressionMatch match = span.match(times);
+    if (!match.hasMatch()) return false;
+    const int start = match.captured(1).toInt();
+    const int end = match.captured(2).toInt();
+    if (start < end) return now >= start && now < end;
+    return now >= start || now < end;
+}
+
+// Moves the current cell to the time of the next record on the air now, going on from the top
+// after the last one. The current row is tried last, so it stays when it is the only one.
+void showNextOnAir(QTableView* grid, const ListTableModel* model) {
+    const int records = model->rowCount() - 1; // row 0 is blank
+    const int from = std::max(grid->currentIndex().row(), 0);
+    const QTime utc = QDateTime::currentDateTimeUtc().time();
+    const int now = utc.hour() * 100 + utc.minute();
+    for (int step = 0; step < records; ++step) {
+        const int row = (from + step) % records + 1;
+        if (!onAirAt(model->text(row, kTimeColumn), now)) continue;
+        const QModelIndex found = model->index(row, kTimeColumn);
+        grid->setCurrentIndex(found);
+        // In the centre, clear of the title grid over the top row.
+        grid->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    QMessageBox::information(grid->window(), QStringLiteral("Own list"),
+                             QStringLiteral("No station in the list is on the air now."));
+}
+
 } // namespace
 
 frmOwn::frmOwn() : GridListWindow(20, &OwnOpen), ui(std::make_unique<Ui::frmOwn>()) {
@@ -52,6 +92,11 @@
     bindGrid(
         ui->grdOwn, ui->grdTitles, [this](int row, int column) { grdOwn_Click(row, column); }, ui->cmdLoad,
         [this] { cmdLoad_Click(); });
+    auto* nextOnAir = new QAction(QStringLiteral("Next station on the air"), ui->grdOwn);
+    nextOnAir->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextOnAir, &QAction::triggered, this, [this] { showNextOnAir(ui->grdOwn, model_); });
+    ui->grdOwn->addAction(nextOnAir);
+    ui->grdOwn->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmOwn::~frmOwn() = default;
